portico-device takes the fields of a message only as NAME=VALUE words on the command line. That is awkward for a message with many fields or a long hexadecimal Data value, which may not fit in one argument, and such a message cannot be kept in a file and sent again. Add a `--message-file FILE` option that reads NAME=VALUE fields from a text file, one per line, skipping blank lines and `#` comments. Fields on the command line should follow those from the file. A file that cannot be read, a malformed line, or use together with `--replay` should stop the tool with a clear message and status 2.

The message reaches the tool through one door: the positional `NAME=VALUE` option, which CLI11 stores in `Options.Fields`. Every field therefore has to be typed or expanded by the shell. That works for three short fields, but `Data` is hexadecimal, so a binary payload takes two characters per byte, and operating systems limit the length of a single argument. There is also no simple way to keep a message in a file with a remark next to a field. `--replay` does read files, but it sends captured raw requests as they are, which is a different job.

`Options.Fields` is a plain vector of unread NAME=VALUE strings, so a file can feed the same vector. Whatever reads the fields later does not need to know where they came from, and `TDeviceOptions` needs no new member. `device_command.cpp` calls `ParseDeviceOptions` and acts on the returned status, so that call stays as it is. The alternative of giving `TDeviceOptions` a path and letting the command open it would spread one option over several files and delay its errors until after the password has been resolved.

Another possibility is CLI11's own configuration file support. I decide against it because such a file sets options by name in a format of its own, with its own rules for quotes and sections. A message value should arrive exactly as an argument would carry it. A small reader that takes whole lines keeps that promise: blanks inside or at the end of a value survive, and quotes are ordinary characters.

The reader does have to remove what text editors add. It opens the file in binary mode, drops a UTF-8 byte order mark from the first line and drops one CR at the end of each line, so a file saved on Windows gives the same fields as one saved on Linux. Empty lines and lines whose first character is `#` are skipped. This means that a field whose name begins with `#` cannot come from the file, but it can still be given as an argument. I accept that limit, and the help text mentions the comment lines.

Malformed lines deserve a check at this point. `ParseMessageField` already throws for a text without `=` or with an empty name, but it sees only the text and cannot say which line is wrong. The reader therefore tests the same two conditions, `=` missing or at position 0, and names the path and the line number. Skipped lines are counted too, so the number matches what an editor shows. The message does not repeat the line itself, since a broken `Data` line may be very long.

Two file errors need separate treatment. A path that does not open fails right after the stream is constructed. A directory may open successfully on some systems and fail only at the first read, and `std::getline` ends the loop in the same way for a read error and for the end of the file. I check `File.bad()` after the loop, because otherwise such a path could pass as a file with no fields. An empty path needs care as well: `--message-file ""` is a typed option, so I record whether the option was given, as `Form_Given` does, instead of testing the text. The empty path then fails to open and is reported.

Take a file `m.txt` holding `# morning`, `User_ID=7` and `Data=0A0B`, with `Extra=1` as an argument. Today `--message-file` is an option that nobody has declared, so the parse should reject it, and of the three fields only `Extra=1` could ever be stored in `Options.Fields`. With the new option the vector holds `User_ID=7`, `Data=0A0B` and `Extra=1`, in that order. If the third line reads `Data 0A0B` instead, the tool prints `portico-device: --message-file "m.txt": line 3 is not NAME=VALUE` and returns 2.

I put the file's fields before the typed ones because the file is the prepared message and the arguments are additions to it. Whether a repeated name is resolved in favour of the first or the last field is decided elsewhere and still has to be checked, so the help states only the order and promises no override.

`CheckOptions` already refuses `--replay` together with message arguments or `--form`, because they would be ignored. The new option belongs under the same rule, but it gets its own message so that the existing text stays unchanged. The reading happens after `CheckOptions` and inside the same `try`. A bad number or combination is then reported before any file is opened, and the reader's `TMessageError` goes through the existing handler, which adds the prefix and returns 2.

Tests should pin down the order of file and typed fields, a file with a byte order mark and CR LF line ends, skipped blank and comment lines, and a value that itself contains `=`. They should also cover the line number for a bad line after a comment, a line that starts with `=`, a missing file, a directory, an empty path, and the clash with `--replay`. One more case should show that a run without the option leaves `Fields` as typed.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line in stages: CLI11 stores the texts, the numbers and combinations are
- * checked, and the password is resolved last. A stage that fails writes its message to Err and
+ * checked, the fields of a --message-file are read, and the password is resolved last. A stage
+ * that fails writes its message to Err and
  * ends with status 2, so each stage can rely on the ones before it. Options may be partly filled
  * by then, and is complete only when no exit status is returned.
  */
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <ostream>
 
 namespace portico::tools {
@@ -32,10 +34,38 @@
   std::string Count = "0";
   std::string Concurrency = "1";
   std::string Timeout = "10";
+  // The path as typed. Whether it was typed is kept apart, so that an empty path is refused
+  // instead of passing for an absent option.
+  std::string Message_File;
+  bool Message_File_Given = false;
 };
 
-// Throws at the first bad value, so only one is reported. Code_Page and Form_Given must be set
-// before the call.
+// The fields of a --message-file, one NAME=VALUE per line, in the order of the file and otherwise
+// as an argument would give them. Blank lines and lines that begin with "#" are skipped. A line
+// that is not NAME=VALUE is refused here, where its number is still known.
+std::vector<std::string> ReadMessageFile(const std::string& Path) {
+  const std::string Named = "--message-file " + Quoted(Path);
+  // Binary, so that the CR of a CR LF line end is dropped below alike on every platform.
+  std::ifstream File(Path, std::ios::binary);
+  if (!File) throw TMessageError(Named + ": cannot open the file");
+  std::vector<std::string> Fields;
+  std::string Line;
+  for (std::size_t Number = 1; std::getline(File, Line); ++Number) {
+    if (Number == 1 && Line.starts_with("\xEF\xBB\xBF")) Line.erase(0, 3);  // byte order mark
+    if (Line.ends_with('\r')) Line.pop_back();
+    if (Line.empty() || Line.front() == '#') continue;
+    const std::size_t Equals = Line.find('=');
+    if (Equals == std::string::npos || Equals == 0)
+      throw TMessageError(Named + ": line " + std::to_string(Number) + " is not NAME=VALUE");
+    Fields.push_back(Line);
+  }
+  // The loop ends alike at the end of the file and on a read error, which a directory may give.
+  if (File.bad()) throw TMessageError(Named + ": cannot read the file");
+  return Fields;
+}
+
+// Throws at the first bad value, so only one is reported. Code_Page, Form_Given and
+// Message_File_Given must be set before the call.
 void CheckOptions(const TOptionText& Text, TDeviceOptions& Options) {
   // A count of 0 is accepted because it selects the single send; a load needs at least one
   // connection, so concurrency starts at 1.
@@ -48,6 +78,9 @@
     throw TMessageError(
         "--replay sends the captured requests as they are: message arguments (NAME=VALUE) "
         "and --form would be ignored");
+  if (!Options.Replay_Files.empty() && Text.Message_File_Given)
+    throw TMessageError(
+        "--replay sends the captured requests as they are: --message-file would be ignored");
 }
 
 // CLI11's own words for a missing value ("--count: 1 required N missing") or a repeated
@@ -135,6 +168,10 @@
   // A name without leading dashes is a positional in CLI11, so words that belong to no option
   // gather here.
   App.add_option("NAME=VALUE", Options.Fields, "the message");
+  App.add_option("--message-file", Text.Message_File,
+                 "read NAME=VALUE fields from FILE (UTF-8), one per line, skipping blank lines "
+                 "and lines that begin with #; those on the command line follow them")
+      ->type_name("FILE");
   // The negative upper bound lifts the limit on the number of files, so one --replay can take
   // several names in a row.
   App.add_option("--replay", Options.Replay_Files,
@@ -158,8 +195,15 @@
   // and is refused there.
   if (Code_Page_Option->count() > 0) Options.Code_Page = Code_Page;
   Options.Form_Given = App.get_option("--form")->count() > 0;
+  Text.Message_File_Given = App.get_option("--message-file")->count() > 0;
   try {
     CheckOptions(Text, Options);
+    // Only after the checks, so that a bad number or combination is reported before any file is
+    // opened.
+    if (Text.Message_File_Given) {
+      const std::vector<std::string> File_Fields = ReadMessageFile(Text.Message_File);
+      Options.Fields.insert(Options.Fields.begin(), File_Fields.begin(), File_Fields.end());
+    }
   } catch (const TMessageError& E) {
     Err << "portico-device: " << E.what() << '\n';
     return 2;
